The import limits are only loosely tested. The column and file size refusals use files that overshoot the defaults by some margin, so a limit that is slightly off would go unnoticed. No test passes limits of its own to readFirstSheet either, so a reader that ignored them would still pass. Please pin down the default column and file size limits on both sides of the boundary. Please also show that file size, unpacked size, row and column limits given by the caller are honoured. Existing checks must stay as strict as they are.

The tests treat the default limits unevenly. The row limit is covered on both sides: hostileFiles_data writes one row more than allowed, and its comment points to rowLimitIsInclusive for the last count that passes. The column and file size limits have no such pair. Each has one refused file that lies some way past the limit, and neither has a file that just fits.

The column case puts its only value in AMM1, and the comment there works that reference out to column 1027, against a limit of 1000. Suppose the reader had a slip in its comparison and accepted column 1001. AMM1 would still be refused with the same problem and the same sentence, so the row would pass. The same holds for any wrong bound from 1001 up to 1026.

The file size case is closer, but it has the same weakness. The file called huge is four signature bytes followed by 5 * 1024 * 1024 letters, so it is four bytes over. A reader that refused files only from two bytes over would still satisfy it. Nothing there says what happens to a file of exactly 5 MB, although the expected sentence says "larger than 5 MB", which means that exactly 5 MB is allowed.

The second gap is the limits argument itself. The comment in hostileFiles says that no limits are passed and that the defaults apply. readFirstSheet takes a Limits value as its second parameter, with fields for file bytes, unpacked bytes, rows and columns. If one of those fields were ignored in favour of a constant equal to its default, these tests could not tell.

For the column boundary I want the two neighbouring references. ALM is 1 * 676 + 12 * 26 + 13 = 1001 and must be refused, while ALL is 1 * 676 + 12 * 26 + 12 = 1000 and must be read. Today neither is tried. Afterwards, ALM1 gives TooManyColumns with the sentence that AMM1 already expects, and ALL1 gives one row of 1000 cells whose last cell is "1".

I keep AMM1 instead of moving it to ALM1. It is a valid check of a value well beyond the limit, and replacing it would drop something for no gain. The two refusals share one sentence, so I hold that sentence in a local constant. The same goes for the file size sentence, which also gets a second use.

The accepted column deserves its own test, because hostileFiles only handles refusals. A test called columnLimitIsInclusive sits naturally beside rowLimitIsInclusive. It can check more than success: the XML names only ALL1, so the 999 cells before it must come back empty. Counting them guards against a reader that accepts the column but puts the value in the wrong place.

For the file size I add a file of exactly one byte over: the four signature bytes plus 5 * 1024 * 1024 - 3 letters. It must give TooLarge. A sound workbook of exactly 5 MB would be awkward to build, so the fitting side of the default uses plain letters instead. Such a file carries no signature, so the expected outcome is NotAWorkbook, which shows that it is not turned away for its size.

That last check is somewhat indirect, since it proves acceptance by size through a different refusal. The tests with the caller's limits close that gap. There I can take a small real workbook, ask QFile for its size, and set fileBytes to exactly that number. The workbook must then be read. With fileBytes one lower, the same workbook must be refused as TooLarge.

The same pairing suits all four fields, so callerLimits is data-driven. Each data row names one file, limits that are enough, limits that are too small, the problem expected and the number of rows expected. Reading the same file twice matters: because only the limits differ, the refusal cannot come from the content. A small helper, limitsWith, starts from the defaults and replaces a single field, so no other limit is lowered at the same time.

For rows and columns the fixture writeTextWorkbook supplies a heading row and three rows of five texts. With rows set to 3 it must give 4 rows, because the heading is not counted, and with 2 it must give TooManyRows. With columns set to 5 it must be read, and with 4 it must give TooManyColumns. These are exact boundaries, like the ones for the defaults.

The unpacked size is different. I do not want to pin the exact total, because it depends on the other parts that handMadeWorkbook adds and on which of them the reader unpacks. A single inline text of 20000 letters makes the sheet part alone exceed 10000 bytes, so that limit must refuse it with UnpacksTooLarge. A limit of 100000 should leave ample room for the remaining parts, which are probably small.

Lowering limits would not reveal a reader that quietly caps them at the defaults, so one data row raises a limit. It writes ALM1 again: with columns set to 1001 the sheet must be read as one row, and with plain default limits it must be refused. I do this for columns only, because the file is tiny. Raising the row limit would need another workbook of more than 20,000 rows, which would slow the suite for little extra assurance.

I compare only the problem, not the message, when the caller sets the limits. How the sentences word other numbers, such as a limit of a few thousand bytes, still has to be checked in the reader, and I do not want to fix a wording by guesswork. The default sentences remain compared in full by hostileFiles. Limits also has to travel through a test data column, so it gets the same metatype declaration as ReadProblem, and the comments there and in hostileFiles have to mention callerLimits.

@@ -12,8 +12,10 @@
 using namespace Qt::StringLiterals;
 using namespace Spreadsheet;
 
-// Lets the enum be stored in a test data column and fetched again by hostileFiles.
+// Let the enum and the limits be stored in test data columns and fetched again by hostileFiles
+// and callerLimits.
 Q_DECLARE_METATYPE(Spreadsheet::ReadProblem)
+Q_DECLARE_METATYPE(Spreadsheet::Limits)
 
 namespace {
 
@@ -42,6 +44,23 @@
     // A short write counts as failure. The file closes on return, so a reader that opens the path
     // next finds the bytes there.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a workbook whose sheet holds a single value, the number 1 at the given reference.
+bool writeSingleCell(const QString &path, const QByteArray &reference)
+{
+    return WorkbookFixtures::writeZip(
+        path,
+        WorkbookFixtures::handMadeWorkbook(
+            sheet(R"(<row r="1"><c r=")" + reference + R"("><v>1</v></c></row>)")));
+}
+
+// The default limits with one of them replaced, so that no other limit changes with it.
+template<typename T> Limits limitsWith(T Limits::*field, qint64 value)
+{
+    Limits limits;
+    limits.*field = static_cast<T>(value);
+    return limits;
 }
 
 } // namespace
@@ -60,6 +79,9 @@
     void hostileFiles_data();
     void hostileFiles();
     void rowLimitIsInclusive();
+    void columnLimitIsInclusive();
+    void callerLimits_data();
+    void callerLimits();
     void recordKeys_data();
     void recordKeys();
     void recordsLeaveEmptyCellsOut();
@@ -224,11 +246,16 @@
     // AMM is column 1 * 676 + 13 * 26 + 13 = 1027, beyond the limit of 1000. A single cell there
     // is enough.
     const QString wide = m_folder.filePath(u"wide.xlsx"_s);
-    QVERIFY(WorkbookFixtures::writeZip(
-        wide, WorkbookFixtures::handMadeWorkbook(sheet(R"(<row r="1"><c r="AMM1"><v>1</v></c></row>)"))));
-    QTest::newRow("a value beyond column 1,000")
-        << wide << ReadProblem::TooManyColumns
-        << u"The sheet has values beyond its first 1,000 columns, more than any import reads."_s;
+    const QString tooWide
+        = u"The sheet has values beyond its first 1,000 columns, more than any import reads."_s;
+    QVERIFY(writeSingleCell(wide, "AMM1"));
+    QTest::newRow("a value beyond column 1,000") << wide << ReadProblem::TooManyColumns << tooWide;
+    // ALM is column 1 * 676 + 12 * 26 + 13 = 1001, the first one refused; columnLimitIsInclusive
+    // covers the column before it.
+    const QString justTooWide = m_folder.filePath(u"column1001.xlsx"_s);
+    QVERIFY(writeSingleCell(justTooWide, "ALM1"));
+    QTest::newRow("a value in column 1,001")
+        << justTooWide << ReadProblem::TooManyColumns << tooWide;
 
     // The zip signature matches, so readFirstSheet passes it on, and the .xlsx reader has to see
     // that no workbook is inside.
@@ -265,8 +292,17 @@
     // zip, so this also shows that size is judged before content.
     const QString huge = m_folder.filePath(u"huge.xlsx"_s);
     QVERIFY(writeBytes(huge, "PK\x03\x04" + QByteArray(5 * 1024 * 1024, 'x')));
-    QTest::newRow("over 5 MB") << huge << ReadProblem::TooLarge
-                               << u"The file is larger than 5 MB. Split it into smaller workbooks."_s;
+    const QString tooLarge = u"The file is larger than 5 MB. Split it into smaller workbooks."_s;
+    QTest::newRow("over 5 MB") << huge << ReadProblem::TooLarge << tooLarge;
+    // One byte over the limit: the smallest file that is refused for its size.
+    const QString justTooLarge = m_folder.filePath(u"onebyteover.xlsx"_s);
+    QVERIFY(writeBytes(justTooLarge, "PK\x03\x04" + QByteArray(5 * 1024 * 1024 - 3, 'x')));
+    QTest::newRow("one byte over 5 MB") << justTooLarge << ReadProblem::TooLarge << tooLarge;
+    // Exactly 5 MB is still allowed, so this file is refused for its content, which starts with
+    // neither signature, and not for its size.
+    const QString justFits = m_folder.filePath(u"fivemegabytes.xlsx"_s);
+    QVERIFY(writeBytes(justFits, QByteArray(5 * 1024 * 1024, 'x')));
+    QTest::newRow("text of exactly 5 MB") << justFits << ReadProblem::NotAWorkbook << notAWorkbook;
 
     // One row more than allowed; rowLimitIsInclusive covers the last count that passes.
     const QString rows = m_folder.filePath(u"rows.xlsx"_s);
@@ -287,7 +323,7 @@
     QFETCH(Spreadsheet::ReadProblem, problem);
     QFETCH(QString, message);
     // No limits are passed, so the defaults apply, and the numbers in the expected messages come
-    // from them.
+    // from them; callerLimits passes limits of its own.
     const auto read = readFirstSheet(path);
     // Must come before error() is used, which has a meaning only for a failed read.
     QVERIFY2(!read.ok(), "a hostile file was read");
@@ -307,6 +343,77 @@
     QCOMPARE(read.value().size(), 20001);
     QCOMPARE(read.value().last().number, 20001);
     QCOMPARE(read.value().last().cells.last(), u"Cell 4 of row 20000"_s);
+}
+
+void TestSpreadsheet::columnLimitIsInclusive()
+{
+    const QString path = m_folder.filePath(u"column1000.xlsx"_s);
+    // ALL is column 1 * 676 + 12 * 26 + 12 = 1000, the last one allowed. The XML names no other
+    // cell, so the 999 before it must come back empty.
+    QVERIFY(writeSingleCell(path, "ALL1"));
+    const auto read = readFirstSheet(path);
+    QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
+    QCOMPARE(read.value().size(), 1);
+    const QStringList cells = read.value().first().cells;
+    QCOMPARE(cells.size(), 1000);
+    QCOMPARE(cells.count(QString()), 999);
+    QCOMPARE(cells.last(), u"1"_s);
+}
+
+// Each row names one sound file with limits that just let it through or leave it room, and limits
+// that must refuse it.
+void TestSpreadsheet::callerLimits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Spreadsheet::Limits>("enough");
+    QTest::addColumn<Spreadsheet::Limits>("tooSmall");
+    QTest::addColumn<Spreadsheet::ReadProblem>("problem");
+    QTest::addColumn<int>("rowCount");
+
+    // The headings and three rows of five texts below them, so four rows come back.
+    const QString texts = m_folder.filePath(u"texts.xlsx"_s);
+    QVERIFY(WorkbookFixtures::writeTextWorkbook(texts, 3));
+    const qint64 size = QFile(texts).size();
+    QTest::newRow("file size") << texts << limitsWith(&Limits::fileBytes, size)
+                               << limitsWith(&Limits::fileBytes, size - 1) << ReadProblem::TooLarge << 4;
+    QTest::newRow("rows below the headings")
+        << texts << limitsWith(&Limits::rows, 3) << limitsWith(&Limits::rows, 2)
+        << ReadProblem::TooManyRows << 4;
+    QTest::newRow("columns") << texts << limitsWith(&Limits::columns, 5)
+                             << limitsWith(&Limits::columns, 4) << ReadProblem::TooManyColumns << 4;
+
+    // The sheet alone unpacks to more than 20000 bytes. The other parts count as well, so the
+    // larger limit leaves them ample room and does not mark the exact total.
+    const QString longText = m_folder.filePath(u"longtext.xlsx"_s);
+    QVERIFY(WorkbookFixtures::writeZip(
+        longText,
+        WorkbookFixtures::handMadeWorkbook(sheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)"
+                                                 + QByteArray(20000, 'x') + "</t></is></c></row>"))));
+    QTest::newRow("unpacked size")
+        << longText << limitsWith(&Limits::unpackedBytes, 100000)
+        << limitsWith(&Limits::unpackedBytes, 10000) << ReadProblem::UnpacksTooLarge << 1;
+
+    // ALM is column 1001. A caller may also ask for more than the default, which refuses it.
+    const QString raised = m_folder.filePath(u"raised.xlsx"_s);
+    QVERIFY(writeSingleCell(raised, "ALM1"));
+    QTest::newRow("columns raised above the default")
+        << raised << limitsWith(&Limits::columns, 1001) << Limits() << ReadProblem::TooManyColumns << 1;
+}
+
+void TestSpreadsheet::callerLimits()
+{
+    QFETCH(QString, path);
+    QFETCH(Spreadsheet::Limits, enough);
+    QFETCH(Spreadsheet::Limits, tooSmall);
+    QFETCH(Spreadsheet::ReadProblem, problem);
+    QFETCH(int, rowCount);
+    // The same file is read twice, so only the limits can make the difference.
+    const auto read = readFirstSheet(path, enough);
+    QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
+    QCOMPARE(read.value().size(), rowCount);
+    const auto refused = readFirstSheet(path, tooSmall);
+    QVERIFY2(!refused.ok(), "a limit given by the caller was not applied");
+    QCOMPARE(refused.error().problem, problem);
 }
 
 void TestSpreadsheet::recordKeys_data()
